The import window shows a workbook's headings and first rows, then reads the file again when the import starts. If the file is saved in between with other headings or another number of rows, the import silently runs on a sheet the user never saw, with a mapping and a confirmation given for the old one. For volumes this also replaces the staged records.

When the headings or the row count differ from what the window showed, nothing should be imported. The user should be told which of the two changed, and the window should stay open showing the file as it is now.

The window reads the workbook twice. OpenWorkbook fills m_headings, m_rowCount and the preview grid, and Button_okClick later opens m_path again with SheetReader::open so that the import begins at the first data row. The second open is necessary, because the first reader has already consumed the preview rows. The only thing checked about the second reader is that it opens. A ReadError gives a warning and a return, and anything else goes straight on to building the Options for the run.

The time between the two reads is as long as the user likes. The mapping dialog and the confirmation both come before the second open, and the workbook may well be open in a spreadsheet program meanwhile. The Mapping in m names headings the user chose from the old list. If one of them has been renamed, the pair refers to a heading the new sheet does not have. What the importer does with such a pair still has to be checked, but failing or leaving the column empty are the probable results, and neither is what the user confirmed. For volumes the stakes are higher, since importVolumes removes the category's staged records in the same transaction as the first rows.

Two examples show the gap. Suppose the window showed 120 rows and the file is then saved with 80. Today the second open succeeds and the import goes on with the 80-row sheet without a word. With the check, sheet->rowCount() is 80 against an m_rowCount of 120, so the user reads that the row count went from 120行 to 80行 and nothing is written. If instead the headings were 题名 and 日期 and the first becomes 标题, the lists differ, and the warning says that the column headings changed. With the same headings and still 120 rows, the comparison yields an empty message and the import continues as it does now.

I compare right after the second open, not before the mapping dialog. An earlier check would need one more open of the file, which is expensive for a large workbook, and it would still miss a save made while one of the dialogs is on screen. The reader opened here is the very one the import consumes, so a comparison against it describes exactly what would be imported. The price is that the user may have answered the mapping dialog and the confirmation before being refused, but at that point no rows have been touched.

Carrying on with the new row count would be a smaller intervention, but I do not want it. A sheet that lost or gained rows is not the one the user looked at, and the confirmation was given for the old one. I also compare the whole heading list and not only the mapped headings, because the preview and the choices in the mapping dialog were built from all of them. Changed cell text under the same headings and row count is not detected. That would need a fingerprint of the file kept from the first read, which the class has no member for.

After a refusal the window must not keep the stale state, or the next click would be refused again for the same reason. Calling OpenWorkbook with m_path refreshes the headings, the count and the grid together. The second reader is released first, so two readers are not held on one file. The argument is then a reference to m_path itself, which is safe because OpenWorkbook only assigns it to itself. Clearing m_path there later would break that, so a comment should say so.

The repeated read can fail too, for instance if the file is being saved at that moment. OpenWorkbook already warns and leaves m_open false in that case, so I show the change message only when m_open is true, and the user gets one warning, not two. If the sheet has become empty, the read succeeds with a count of 0, the change is reported, and the next click stops at the row-count check.

A test should open a workbook, replace the file from within the confirmation step, and check that run is not called, that the window is not accepted, and that Headings() and SheetRowCount() give the new values. It needs one case for a renamed heading, one for a different row count with both numbers in the text, and one with an untouched file that still imports.

@@ -2,8 +2,10 @@
  * Runs the import window that both workbook imports share. OpenWorkbook reads a chosen file's
  * headings, its first kPreviewRows rows and its row count into m_headings, DBGrid1 and m_rowCount,
  * and sets m_open and m_path. Button_okClick relies on that state: after the shared checks it
- * calls the variant's checkTarget, mappingDialog, confirm and run in that order. It then reopens
- * the file, so the import starts from the first data row whatever the preview read. After run it
+ * calls the variant's checkTarget, mappingDialog, confirm and run in that order. Before run it
+ * reopens the file, so the import starts from the first data row whatever the preview read. When
+ * the headings or the row count are no longer those the window showed, it imports nothing, reads
+ * the file into the window again and stays open. After run it
  * shows the failed and noted rows, calls imported() and closes the window with accept.
  */
 #include "excel/texcelintoform.h"
@@ -51,6 +53,18 @@
 QString words(Target t, const char16_t *volumes, const char16_t *items) {
   // Picks the volume text or the item text by the window's target.
   return QString::fromUtf16(t == Target::Volumes ? volumes : items);
+}
+
+// Compares a sheet opened again with the headings and the row count the window showed. Returns the
+// message that names what changed, or an empty string when both are the same.
+QString changedMessage(const zr::workbook::SheetReader &sheet, const QStringList &headings,
+                       qint64 rowCount) {
+  if (sheet.headings() != headings)
+    return u"Excel文件的列标题在打开之后已经改变,没有导入数据,请核对后重新导入"_qs;
+  if (sheet.rowCount() != rowCount)
+    return u"Excel文件的行数在打开之后已经改变,由"_qs + QString::number(rowCount) + u"行变为" +
+           QString::number(sheet.rowCount()) + u"行,没有导入数据,请核对后重新导入";
+  return QString();
 }
 
 } // namespace
@@ -125,7 +139,9 @@
   DBGrid1->setRowCount(0);
   DBGrid1->setColumnCount(0);
   // The path and the chooser text are kept even when the open fails. m_rowCount is then 0, so
-  // Button_okClick stops at its row-count check before it reaches the open-flag check.
+  // Button_okClick stops at its row-count check before it reaches the open-flag check. path may be
+  // m_path itself, when Button_okClick reads a changed file again, so m_path must not be cleared
+  // before this.
   m_path = path;
   ZRComboEdit1->setText(path);
   try {
@@ -213,10 +229,23 @@
   std::unique_ptr<zr::workbook::SheetReader> sheet;
   try {
     // A second reader is opened, so the import reads every row and not only those left after the
-    // preview.
+    // preview. The file may have been saved again since the preview, which is checked below.
     sheet = zr::workbook::SheetReader::open(m_path);
   } catch (const zr::workbook::ReadError &) {
     zr::ui::ShowWarning(zr::workbook::openFailureMessage(m_path));
+    return;
+  }
+  // The mapping and the confirmation were given for the sheet the window showed, so a sheet with
+  // other headings or another row count is not imported.
+  const QString changed = changedMessage(*sheet, m_headings, m_rowCount);
+  if (!changed.isEmpty()) {
+    sheet.reset();
+    OpenWorkbook(m_path);
+    // A failed open has shown its own warning already.
+    if (m_open) {
+      zr::ui::ShowWarning(changed);
+      ZRComboEdit1->setFocus();
+    }
     return;
   }
   Options o;
